Several tests for the main window's model can pass when the behaviour they name never happens. The wrong-password expectation adds nothing to the check after it. The half-made connect case never shows that the first login succeeded. The history checks cannot tell a 50-character key from a much shorter one, and their comment miscounts the runs. The rollback check never shows that the row was there, and the commit check cannot tell a commit from a rollback. These cases should fail when their behaviour is broken, with the existing checks kept and the shared sample data left as found.

These tests have a common fault: they check an end state that also holds when the action under test did nothing. A test of that kind stays green through the very regression it is meant to catch. The fix belongs in the expectations and in what the fixtures record, because nothing here suggests that the model itself misbehaves.

The clearest case is the wrong password. The present line expects GuardedCall and `f.m->db().Connected()` not to be both true, and the next line expects `f.m->db().Connected()` to be false on its own. Whenever the second expectation holds, the first holds as well, so the first can never be the only one to fail. It also discards what Connect returns, although the model documents that value as true when connected afterwards.

I keep the tolerance that the comment describes, because a wrong password may surface either as a reported error or as a plain return. What changes is the second operand: it becomes the value that Connect returned, so a call that completes and claims success over a closed database now fails. I also check that the login dialog ran at least once, that db_grid is closed, that `a_sql_run` is disabled and that the caption still says not connected. For the dialog I use a lower bound rather than exactly one, since a repeated prompt after a refusal would not be wrong in itself.

The half-made connect relies on ConnectFailer letting one ct_connect through and refusing the rest. Today the class passes the first call on and forgets how it ended. If the real library refused that first login, Connect would fail, both databases would be closed and the visible expectations would still hold. The test would then have exercised a plain failed login and no rollback at all.

The fixture sees both calls, so it is the natural place to gather the evidence. It now counts the logins that the real library answered with CS_SUCCEED and the calls that it refused itself. With an allowance of 1, the test expects exactly one completed login and at least one refusal. The allowance is used up before anything is refused, so the completed login must come first. I considered hooking the database's AfterConnect event instead, but the model probably uses some of those events itself, and replacing a handler could change the behaviour under test.

The history rule is one row per distinct first 50 characters, ignoring case. The four commands in the loop are `select 1`, `SELECT 1`, and fifty x characters followed by `a` or by `b`. A key of 51 characters would split the last two, so the upper side of the limit is covered. The lower side is not: with a key of only 10 characters these commands still give two rows, because the two groups already differ in their first character.

One more command closes that gap: 49 x characters followed by `y`, which is exactly 50 characters long and differs from the x commands only in the last one. Under the 50-character rule it is a new key, so the row count goes from 2 to 3 and row 2 holds that command. With a key of 49 characters or fewer it would match the existing x row, the count would stay at 2 and the test would fail. I run it after the present checks, so those keep their values. The comment above the loop also needs correcting, because one earlier run plus four in the loop makes five runs, not six.

The transaction test has two gaps. It inserts a `TXT1` row, rolls back and expects a count of 0. If the insert had no effect and raised nothing, the count would be 0 as well and the rollback would get credit for it. Counting inside the open transaction settles this: the session sees its own uncommitted row, so the count must be 1 before RollbackTran and 0 after it.

The second gap is the commit. StartTran followed directly by CommitTran is checked only through a transaction count of 0, and a rollback gives that count too. I keep this empty case, since it is a legitimate one, and add a transaction that inserts the row and commits it. The count of rows must then be 1 with no transaction open. If CommitTran sent a rollback instead, the transaction count would still be 0, but the row count would be 0 and the new check would fail.

A committed row outlives the session, and the tests share one local server, so the test has to clean up after itself. It deletes the row outside any transaction and checks that the count is 0 again. I use EXPECT rather than ASSERT for the counts, so that a wrong count after the commit does not skip the delete. A temporary table would avoid the cleanup, but it would bring in a server feature that this test does not otherwise need, while `shops` already accepts this insert.

The count is now needed four times, so the query goes into a small local lambda. It keeps the present order of Open, Next, GetFieldValue and Cancel, and it trims the value as before. When no row arrives it returns an empty string, which equals neither `0` nor `1`, so the check that used to sit in `ASSERT_TRUE(q.Next())` is still made by each comparison. Cancel runs before the value is returned, so no unread rows stay on the connection when the next transaction command is sent.

One point still has to be confirmed by running the suite: that deleting the `TXT1` row is accepted by the sample database. That is probably so, because a shop inserted a moment earlier should have nothing referring to it. No production code changes, and each new expectation follows from a rule that the tests or the model's declarations already state.

@@ -29,7 +29,8 @@
   std::unique_ptr<TMainModel> m = std::make_unique<TMainModel>(dir.filePath("Tabulon.ini"));
 };
 
-// Fails every ct_connect after the first Allowed ones.
+// Fails every ct_connect after the first Allowed ones, and counts the logins that were completed
+// and the calls it refused, so a test can tell how far a connect really got.
 class ConnectFailer : public ctlib::Library {
  public:
   // Installs itself as the current ctlib library on construction and keeps the one it replaced, so
@@ -39,9 +40,16 @@
   CS_RETCODE ct_connect(CS_CONNECTION* con, CS_CHAR* name, CS_INT len) override {
     // Post-decrement counts the calls: with allowed 1 the first call sees 1 and passes through to
     // the real library, the second sees 0 and returns CS_FAIL, and so does every later call.
-    if (allowed_-- <= 0) return CS_FAIL;
-    return Library::ct_connect(con, name, len);
+    if (allowed_-- <= 0) {
+      ++refused;
+      return CS_FAIL;
+    }
+    const CS_RETCODE ret = Library::ct_connect(con, name, len);
+    if (ret == CS_SUCCEED) ++accepted;
+    return ret;
   }
+  int accepted = 0;  // logins the real library completed
+  int refused = 0;   // calls answered with CS_FAIL here
 
  private:
   int allowed_;
@@ -110,11 +118,16 @@
   Fixture f;
   {
     SaLogin wrong(QStringLiteral("not the password"));
-    // The expectation passes whichever way a wrong password fails: GuardedCall reporting false, or
-    // Connect returning with db still closed.
-    EXPECT_FALSE(GuardedCall([&] { f.m->Connect(); }) && f.m->db().Connected());
+    // A wrong password may fail in two ways, GuardedCall reporting false or Connect returning
+    // false; what it may not do is complete and claim a connection.
+    bool result = false;
+    EXPECT_FALSE(GuardedCall([&] { result = f.m->Connect(); }) && result);
+    EXPECT_GE(wrong.shown, 1);  // the wrong password was really handed over
     EXPECT_FALSE(f.m->db().Connected());
+    EXPECT_FALSE(f.m->db_grid().Connected());
     EXPECT_TRUE(f.m->IsEnabled("a_servers_connect"));
+    EXPECT_FALSE(f.m->IsEnabled("a_sql_run"));
+    EXPECT_EQ(f.m->WindowCaption, QStringLiteral("Qorix Tabulon - not connected"));
   }
   // db logs in, db_grid cannot: both end disconnected and the window shows it.
   SaLogin login;
@@ -122,6 +135,10 @@
   // has to undo the half-made connection.
   ConnectFailer failer(1);
   EXPECT_FALSE(GuardedCall([&] { f.m->Connect(); }));
+  // One login was completed and a later one refused. Without this the checks below would also pass
+  // when the first login failed and there was nothing to undo.
+  EXPECT_EQ(failer.accepted, 1);
+  EXPECT_GE(failer.refused, 1);
   EXPECT_FALSE(f.m->db().Connected());
   EXPECT_FALSE(f.m->db_grid().Connected());
   EXPECT_TRUE(f.m->IsEnabled("a_servers_connect"));
@@ -196,7 +213,7 @@
   // The history row rule: one row per distinct first 50 characters, ignoring case.
   const QString fifty = QString(50, QLatin1Char('x'));
   // Worked rule: "select 1" and "SELECT 1" match ignoring case, and both x-runs share their first
-  // 50 characters. With the earlier "select 1" run, six runs give two rows, each keeping the first
+  // 50 characters. With the earlier "select 1" run, five runs give two rows, each keeping the first
   // command seen for its key.
   for (const QString& s : {QStringLiteral("select 1"), QStringLiteral("SELECT 1"), fifty + "a", fifty + "b"}) {
     ASSERT_TRUE(m.Run(s));
@@ -205,6 +222,13 @@
   EXPECT_EQ(m.HistoryCount(), 2);
   EXPECT_EQ(m.HistoryCommand(0), QStringLiteral("select 1"));
   EXPECT_EQ(m.HistoryCommand(1), fifty + "a");
+  // The 50th character still belongs to the key: a command that differs from the x-runs only there
+  // gets a row of its own, which a shorter key would not give it.
+  const QString differsAt50 = fifty.left(49) + "y";
+  ASSERT_TRUE(m.Run(differsAt50));
+  grid.Finish(QString(), QStringLiteral("done"));
+  EXPECT_EQ(m.HistoryCount(), 3);
+  EXPECT_EQ(m.HistoryCommand(2), differsAt50);
   EXPECT_EQ(f.ui.Events(TRecordingUiServices::Event::kQorixMessage).back().caption, QStringLiteral("CT-Library message"));
   m.Disconnect();
 }
@@ -255,23 +279,39 @@
   EXPECT_EQ(m.db().GetTranCount(), 1);
   TQorixEnhQuery q;
   q.SetDatabase(&m.db());
+  // The number of TXT1 rows as db's session sees it, trimmed so padding around the value does not
+  // decide the comparisons. Empty when no row arrives, which equals no expected count.
+  auto countRows = [&] {
+    q.SetSQL(QStringLiteral("select count(*) from shops where shop_id = 'TXT1'"));
+    q.Open();
+    const QString count = q.Next() ? q.GetFieldValue(1).trimmed() : QString();
+    q.Cancel();
+    return count;
+  };
   q.SetSQL(QStringLiteral("insert into shops (shop_id, shop_name) values ('TXT1', 'rolled back')"));
   // The insert goes through db itself, inside the open transaction, so the rollback below must
   // undo it.
   q.ExecSQL();
+  EXPECT_EQ(countRows(), QStringLiteral("1"));  // there is a row to undo
   m.RollbackTran();
   EXPECT_EQ(m.db().GetTranCount(), 0);
-  q.SetSQL(QStringLiteral("select count(*) from shops where shop_id = 'TXT1'"));
-  q.Open();
-  ASSERT_TRUE(q.Next());
-  // A count of 0 proves the rolled-back row is gone. It is trimmed so padding around the value
-  // does not decide the comparison.
-  EXPECT_EQ(q.GetFieldValue(1).trimmed(), QStringLiteral("0"));
-  q.Cancel();
+  // A count of 0 after the count of 1 proves the rolled-back row is gone.
+  EXPECT_EQ(countRows(), QStringLiteral("0"));
   m.StartTran();
   // Start and commit with nothing done in between must still bring the count back to 0.
   m.CommitTran();
   EXPECT_EQ(m.db().GetTranCount(), 0);
+  // A rollback would end the transaction too, so only a row that stays proves the commit.
+  m.StartTran();
+  q.SetSQL(QStringLiteral("insert into shops (shop_id, shop_name) values ('TXT1', 'committed')"));
+  q.ExecSQL();
+  m.CommitTran();
+  EXPECT_EQ(m.db().GetTranCount(), 0);
+  EXPECT_EQ(countRows(), QStringLiteral("1"));
+  // The tests share one server, so the committed row is taken out again.
+  q.SetSQL(QStringLiteral("delete from shops where shop_id = 'TXT1'"));
+  q.ExecSQL();
+  EXPECT_EQ(countRows(), QStringLiteral("0"));
   m.Disconnect();
 }
 
